The test that subscribes while publications flow can only fail badly. If the publishing thread cannot connect or register, the main thread waits for a first publication for ever. If a fatal assertion ends the test body, the running thread is never joined and the whole test program terminates. Failed publishes pass unnoticed, and a lost publication does too, because just the leading "p" of one message is checked. Failures here should be ordinary test failures that show the result code. Also check that publications arrive without gaps during the flow, including for a lasting subscription while another one to the same topic comes and goes.

The flow test starts a std::thread that publishes "p0", "p1" and so on to the topic "flow", while the main thread subscribes, receives and unsubscribes 40 times. The scenario is worth testing, but the thread handling around it only works when everything goes well. A test is needed most when something goes wrong, and in that case this one hangs or takes the process down.

The hang comes from how the two threads signal each other. The publishing thread returns when TERVCLI_RegisterPublisher gives anything but 0, and it looks at no result of Connect(publisher). The main thread sleeps in a loop for as long as published is 0. If registration is refused with 3001, for example, the thread is gone, published stays 0 and the loop never ends. The same happens when registration works but every publish fails, since only successes are counted.

The abort comes from the ASSERT_EQ checks inside the loop over the rounds. A fatal assertion returns from the test body, but stop.store(true) and publisherThread.join() stand at the very end of that body. Returning earlier destroys a joinable std::thread, and the standard answers that with std::terminate. One failed subscribe would therefore end the whole test program, and the tests after it would not run.

The third weakness is what the test accepts. A failed publish skips the increment and the loop goes on, so the main thread never learns of it. On the receiving side one message is read per round, and its first character is compared with "p". If "p17" arrives, the check passes, and nothing asks whether "p18" follows it.

I put the thread, its flags and its handle into one small class, BackgroundPublisher, in front of the fixture. Its destructor calls Stop, which sets the flag and joins, so leaving the test body at any point is safe. Stop asks joinable() first, so a test can stop the flow itself and the destructor then finds nothing left to do. The thread is the last member, because it starts during construction and reads the others, which must be initialised by then.

For the start, WaitUntilFlowing leaves its loop either when something has been published or when the thread has ended. Run stores the result code before it sets ended_, so a caller that sees false can print the code that explains it. With a registration refused by 3001, the test now fails at ASSERT_TRUE and prints 3001, where today it sleeps for ever. I prefer this to a time limit on the wait, because a limit would have to be guessed for a slow machine and would still not say what went wrong.

A narrower repair would be a guard object that merely sets the flag and joins. It would cure the abort, but the hang and the ignored failures would remain, and each needs state shared with the thread. Since a second test also wants the same flow, one class that owns all of it is less code than two lambdas with their own flags.

I let the first failing publish end the flow instead of counting failures and carrying on. The number in each message is the count of successful publishes so far, so while the result is 0 the messages are exactly "p0" up to one less than Published(). If the loop went on after a failure, it would be unclear whether the failed message had been delivered, and the expected sequence would be ambiguous. Both tests check Result() after Stop, when the thread is joined and the value is final.

In the existing test I keep the 40 rounds, the fresh record for each round and the checks of the subscribe answer. The number that arrives first still depends on timing, so I take it from the message and require the next receive to give the number after it. For "p17" the present lines are satisfied at once. The new lines also demand "p18", and a "p19" in its place fails the test.

That expectation holds because there is a single publisher and it waits for the result of one publish before it makes the next. Once a subscription has received one number, it is in place for the following one. The leading "p" becomes a fatal check, because the rest of the text goes to std::stoi. A receive that fails comes back as text such as "<2033>", and it should be reported as that and not as a conversion exception.

The existing test has one subscription at a time, so it cannot tell whether making or ending a subscription disturbs another one to the same topic. The new test covers this. A lasting subscription is made before the flow starts, so the first message it is owed is "p0". A passing subscription is then made and ended ten times beside it. In each round the passing one receives a publication, and the lasting one is read up to and including that same number.

Suppose the passing subscription first receives "p12". The lasting one must then give "p0" to "p12" in order, and next stands at 13. If the following round brings "p20", it must give "p13" to "p20". After Stop, if Published() is 25, the numbers 21 to 24 are still due, and then a receive with time-out 0 must return "<2033>". A lost, repeated or reordered message fails at its own number, and a surplus one fails at the end.

I read the lasting subscription during the rounds and do not leave everything to the end. This keeps the backlog small however fast the broker is, and it keeps messages from waiting long in the queue, in case the server gives publications a limited life, which I would have to check. Each read loop is bounded by the number the passing subscription has seen, so it never chases the running publisher. Receiving is probably cheaper than a full publish request, so the reader should keep up. Ten rounds are enough for this and add little running time.

Both tests are parameterised with TEST_P, so they run for each backend the suite is instantiated with. What they should pin down is a continuous sequence under concurrent subscribe and unsubscribe requests, and a flow that ends with result 0. The server and the client library need no change for this, since the expectations rest on ordered delivery to each matching subscription. The gain is that a defect in that area shows up as a failed check with a number or a code beside it.

@@ -26,6 +26,57 @@
     control.expiry = expiry;
     return control;
 }
+
+// Publishes "p0", "p1", "p2" and so on to one topic from a thread of its own, without pause, until
+// it is stopped or a call fails. The destructor joins the thread, so a fatal assertion may leave
+// the test body while the flow is running.
+class BackgroundPublisher {
+public:
+    explicit BackgroundPublisher(const char* topic) : topic_(topic), thread_([this] { Run(); }) {}
+    ~BackgroundPublisher() { Stop(); }
+    BackgroundPublisher(const BackgroundPublisher&) = delete;
+    BackgroundPublisher& operator=(const BackgroundPublisher&) = delete;
+
+    // Waits for the first publication; false when the thread ended without making one, and
+    // Result() then tells why.
+    bool WaitUntilFlowing() const {
+        while (published_.load() == 0 && !ended_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return published_.load() > 0;
+    }
+    // Ends the flow and joins the thread; afterwards Published() and Result() are final.
+    void Stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    // How many publications succeeded; the last one carries this number less one.
+    int Published() const { return published_.load(); }
+    // The code of the call that ended the flow, 0 when none failed.
+    int Result() const { return result_.load(); }
+
+private:
+    void Run() {
+        Handle publisher;
+        MessageControl registration = ZeroedRecord();
+        int result = TERVCLI_ConnectServer(publisher.get(), "BANK", "tester", "secret");
+        if (result == 0) result = TERVCLI_RegisterPublisher(publisher.get(), &registration, topic_.c_str());
+        while (result == 0 && !stop_.load()) {
+            const std::string message = "p" + std::to_string(published_.load());
+            result = TERVCLI_Publish(publisher.get(), &registration, topic_.c_str(), message.c_str(), 0);
+            if (result == 0) ++published_;
+        }
+        // Stored before ended_ is set, so whoever sees the end also sees the reason.
+        result_.store(result);
+        ended_.store(true);
+    }
+
+    const std::string topic_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::atomic<int> published_{0};
+    std::atomic<int> result_{0};
+    // Last, because the thread uses the members above as soon as it is made.
+    std::thread thread_;
+};
 
 class PubSub : public ::testing::TestWithParam<Backend> {
 protected:
@@ -323,6 +374,36 @@
     EXPECT_EQ(Receive(subscriber, subscription, 0), "<2033>");
 }
 
+// One subscription lasts for the whole flow while another to the same topic is made and ended
+// beside it. The lasting one must get each publication once and in order.
+TEST_P(PubSub, ALastingSubscriptionMissesNothingWhileAnotherComesAndGoes) {
+    Handle lasting, passing;
+    Connect(lasting);
+    Connect(passing);
+    MessageControl lastingRecord = ZeroedRecord();
+    // Subscribed before the flow starts, so the first publication it is owed is "p0".
+    ASSERT_EQ(TERVCLI_Subscribe(lasting.get(), &lastingRecord, "flow", ""), 0) << lasting.Body();
+    BackgroundPublisher flow("flow");
+    ASSERT_TRUE(flow.WaitUntilFlowing()) << flow.Result();
+    // The number the lasting subscription must give next.
+    int next = 0;
+    for (int round = 0; round < 10; ++round) {
+        MessageControl passingRecord = ZeroedRecord();
+        ASSERT_EQ(TERVCLI_Subscribe(passing.get(), &passingRecord, "flow", ""), 0) << passing.Body();
+        const std::string shared = Receive(passing, passingRecord, 10);
+        ASSERT_EQ(shared.substr(0, 1), "p") << shared;
+        // Read up to the publication that the passing subscription got, which both must receive.
+        for (const int last = std::stoi(shared.substr(1)); next <= last; ++next)
+            ASSERT_EQ(Receive(lasting, lastingRecord, 10), "p" + std::to_string(next)) << round;
+        ASSERT_EQ(TERVCLI_Unsubscribe(passing.get(), &passingRecord), 0) << passing.Body();
+    }
+    flow.Stop();
+    EXPECT_EQ(flow.Result(), 0);
+    for (; next < flow.Published(); ++next)
+        ASSERT_EQ(Receive(lasting, lastingRecord, 10), "p" + std::to_string(next));
+    EXPECT_EQ(Receive(lasting, lastingRecord, 0), "<2033>");
+}
+
 TEST_P(PubSub, ReceiveChecksTheRecordAndRestoresTheHandle) {
     TopicPair pair;
     Join(pair, "t");
@@ -392,23 +473,11 @@
 // Publications can therefore arrive at the very moment a subscribe waits for its answer, and the
 // two must not be confused.
 TEST_P(PubSub, SubscribingWhilePublicationsFlowKeepsAnswerAndPublicationsApart) {
-    std::atomic<bool> stop{false};
-    // Counts successful publishes only. The main thread waits until it leaves 0, so the flow is
-    // running before the first subscribe.
-    std::atomic<int> published{0};
-    std::thread publisherThread([&] {
-        Handle publisher;
-        Connect(publisher);
-        MessageControl registration = ZeroedRecord();
-        if (TERVCLI_RegisterPublisher(publisher.get(), &registration, "flow") != 0) return;
-        for (int i = 0; !stop.load(); ++i) {
-            const std::string message = "p" + std::to_string(i);
-            if (TERVCLI_Publish(publisher.get(), &registration, "flow", message.c_str(), 0) == 0) ++published;
-        }
-    });
     Handle subscriber;
     Connect(subscriber);
-    while (published.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    BackgroundPublisher flow("flow");
+    // The flow must be running before the first subscribe.
+    ASSERT_TRUE(flow.WaitUntilFlowing()) << flow.Result();
     for (int round = 0; round < 40; ++round) {
         // A new record for each round: publications left over from the previous subscription lie
         // under its ids and are not taken for those of this one.
@@ -417,15 +486,17 @@
         // The subscribe answer itself, never a publication.
         EXPECT_EQ(subscriber.Value("message"), "<1>") << round;
         EXPECT_EQ(subscriber.Value("topic"), "flow");
-        // Which number arrives depends on timing, so just the leading "p" is checked.
+        // Which number arrives first depends on timing. The one after it does not: the publisher
+        // makes one publication at a time, and the subscription is in place by then.
         const std::string first = Receive(subscriber, record, 10);
-        EXPECT_EQ(first.substr(0, 1), "p") << first;
+        ASSERT_EQ(first.substr(0, 1), "p") << first;
+        const int number = std::stoi(first.substr(1));
+        EXPECT_EQ(Receive(subscriber, record, 10), "p" + std::to_string(number + 1)) << round;
         ASSERT_EQ(TERVCLI_Unsubscribe(subscriber.get(), &record), 0);
     }
-    // The publishing loop ends only when it sees this flag, so it must be set before the join,
-    // which would otherwise wait for ever.
-    stop.store(true);
-    publisherThread.join();
+    // Stopped first, so that the result is final: no publish failed beside the subscribes.
+    flow.Stop();
+    EXPECT_EQ(flow.Result(), 0);
 }
 
 // A subscribe request written by hand, with the subscriber address given.
